The scaled mode tests draw a picture that is the same from top to bottom, so a frame shown or read back upside down passes them. The read-back also compares a single colour channel at four points, and the screen is checked after one swap, so a screen stuck on its first frame goes unnoticed too. Please make these tests prove that the game's frame reaches the screen the right way up, that all of it reads back with the right colours, also after the desktop mode is restored, and that a later frame replaces the earlier one.

The picture these tests rely on comes from drawHalves, which clears the frame to blue and lays one red quad over columns 0 to 511, from row 0 to row 767. It tells left from right and nothing else. Every row of the picture is identical, so turning it upside down gives the same picture again.

That matters because a vertical flip is the most natural mistake in this kind of code. glReadPixels counts rows from the bottom, while the X screen, as ScreenPicture holds it, counts them from the top. The backend's FrameFit also gives y from the top, so somewhere between the frame and the window the direction has to be converted. A sign error there would show the player an inverted game, and these tests would still pass.

The screen test looks as if it covers this, because it probes (955, 2) and (955, 1077), near the top and the bottom. Both probes expect {255, 0, 0}, though, and a flipped picture has red in both places as well. What they really prove is that the frame reaches both edges of the screen, which is worth keeping but is a different claim.

The read-back is weaker still. It reads four single pixels, then compares only the red channel of the two on the left and only the blue channel of the two on the right. A frame that is white everywhere satisfies all four comparisons, since each of those channels is then 255. The two points on each side also expect the same colour at the bottom and at the top, so this check is blind to a flip too.

The remaining gap is time. The screen test calls SwapBuffers once and looks at the result once. A game swaps continuously, and a backend that presented its first frame and then kept showing it would satisfy that test. Closing this gap takes a second picture that differs from the first at every point inside the frame.

I want to keep what the old picture already proves, so I extend its colours and do not choose four arbitrary ones. Red still marks the left half and blue the right, and green is added in the upper half. That gives yellow and cyan above red and blue. The old expectations, red at 255 on the left and blue at 255 on the right, stay true of this picture, and the green channel alone now tells top from bottom.

The four colours go into a small struct, Quarters, which answers two questions: which colour a frame pixel has, with rows counted from the bottom, and which colour a screen pixel has, with rows counted from the top. Writing the two row directions down once, next to each other, seems safer than repeating the reasoning in each test. The second picture, TURNED, is the first one rotated by half a turn, so each quarter changes its colour. The quarter left to glClear is the bottom right one, so the tests still require that a clear reaches the frame.

For the read-back I considered adding more sample points, but the whole frame is only 1024 x 768 pixels and the expected colour of each follows from two comparisons. expectFrame therefore reads all of it and compares all three channels exactly. The edges of the quads lie at 512 and 384, between pixels, so no pixel is a blend. A row takes 3072 bytes, which is a multiple of the default pack alignment of 4, so the rows sit in the buffer without padding. A failure reports the number of wrong pixels and the position of the first one, because one message per pixel would be useless.

The screen cannot be compared that strictly, because scaling by 1.40625 may blend colours along the seams. The frame's horizontal middle, row 384, lands exactly on screen row 540, which is the row most of the present probes use. With the new picture that row borders on the seam, so those probes have to move. I take rows 535 and 545 on either side of it, along with 270 and 810 inside the halves and the existing 2 and 1077. Each row is probed at the eight columns used today, which makes 48 points, and the tolerance of 12 per channel stays.

As an example, take a backend that presents the frame upside down. Today the probe at (955, 2) sees {255, 0, 0}, expects {255, 0, 0} and passes. With the new picture the same point expects {255, 255, 0}, but the flipped screen shows the bottom left quarter there, {255, 0, 0}. The green channel is off by 255 and the test fails. The all-white frame fails as well: pixel (0, 0) reads {255, 255, 255} where {255, 0, 0} is wanted.

The wait for the screen needs a different condition. The present loop retakes the screenshot until the pixel at (860, 540) is red, and the turned picture has no red on its left side. expectScreen waits until all probes agree, with the same limit of 50 attempts and the same pause, and then asserts the size and reports the probes that are still wrong. A screenshot taken while the server's copy is only partly there is therefore retaken and does not fail the test. A picture that stays wrong still fails once the attempts run out.

The new test shows the upright picture, then draws the turned one without swapping. At that moment the frame must read back turned while the screen still shows the upright picture, because drawing alone must not change what the player sees. After the swap the screen must show the turned one. The bars are part of every probe row, so they also have to stay black across two swaps.

In the desktop mode test the drawing goes to the window itself, and it reads one pixel on each side at row 384, again with one channel each. The window is 1024 x 768 there, so expectFrame applies unchanged after GL_BACK has been selected. It covers both old points, and it keeps the glGetError check, which matters here because selecting GL_BACK while a framebuffer object is still bound would raise an error.

I leave other display modes out. The numbers in these tests all follow from one fit of 1024 x 768 onto 1920 x 1080, and a mode with another aspect ratio would bring in the backend's rounding, whose exact result still has to be checked. Nothing in the backend needs to change for this work, since the new expectations describe what a correctly shown frame already looks like.

@@ -1,5 +1,5 @@
 // The real backend on a 1920 x 1080 screen, which has no 1024 x 768 mode: the game's frame is
-// what it draws and reads back, the screen shows it scaled and centred, and the pointer is
+// what it draws and reads back, the screen shows it upright, scaled and centred, and the pointer is
 // reported in the mode's coordinates.
 #include <gtest/gtest.h>
 
@@ -24,16 +24,43 @@
 
 // Each test starts from the ScaledMode fixture, which opens a 1024 x 768 popup, switches the
 // display mode to that size and makes a GL context current. The window server answers
-// asynchronously, so the tests poll with a limit: settledSize for the window, screen for the
+// asynchronously, so the tests poll with a limit: settledSize for the window, expectScreen for the
 // picture, GetCursorPos for the pointer. Expected numbers follow from one fit: the scale is
 // min(1920/1024, 1080/768) = 1.40625, so the frame covers 1440 x 1080 and starts at x = (1920 -
-// 1440) / 2 = 240.
+// 1440) / 2 = 240. The frame's middle, 512 and 384, lands on x = 960 and y = 540.
 const auto* const xvfb =
     testing::AddGlobalTestEnvironment(new testsupport::XvfbEnvironment("1920x1080x24"));
 
 // Answers each message with 0 and never calls DefWindowProc, so the message loops below only empty
 // the queue as far as this code is concerned.
 LRESULT CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+using Colour = std::array<int, 3>;
+
+// The picture the tests draw: one colour for each quarter of the frame, named as the player sees
+// them.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    // The colour of a frame pixel. Rows count from the bottom, as in glReadPixels, so row 383 is
+    // the last of the lower half.
+    Colour inFrame(int x, int y) const {
+        if (y >= 384) return x < 512 ? topLeft : topRight;
+        return x < 512 ? bottomLeft : bottomRight;
+    }
+    // The colour of a screen pixel once the frame is shown. Rows count from the top, and the bars
+    // beside the frame are black.
+    Colour onScreen(int x, int y) const {
+        if (x < 240 || x >= 1680) return {0, 0, 0};
+        if (y < 540) return x < 960 ? topLeft : topRight;
+        return x < 960 ? bottomLeft : bottomRight;
+    }
+};
+
+// Red marks the left half, blue the right, and green is added in the upper half, so a picture that
+// is mirrored either way has a wrong channel everywhere.
+constexpr Quarters UPRIGHT = {{255, 255, 0}, {0, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+// The same picture after half a turn: no quarter keeps its colour.
+constexpr Quarters TURNED = {{0, 0, 255}, {255, 0, 0}, {0, 255, 255}, {255, 255, 0}};
 
 // The X screen as the player sees it, rows from the top; empty when it cannot be read.
 struct ScreenPicture {
@@ -42,7 +69,7 @@
     // Does no bounds check: callers first compare width with the expected size, because a failed
     // capture leaves rgb empty. With a width of 1920, at(2, 1) starts at byte (1 * 1920 + 2) * 3 =
     // 5766.
-    std::array<int, 3> at(int x, int y) const {
+    Colour at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -77,6 +104,44 @@
     // width of 0 is how callers recognise a failed capture.
     if (picture.rgb.empty()) picture.width = picture.height = 0;
     return picture;
+}
+
+// The probes that do not show the picture, one line for each wrong channel; empty when all do.
+std::string wrongProbes(const ScreenPicture& picture, const Quarters& quarters) {
+    std::string wrong;
+    // The seams lie at x = 240, 960 and 1680 and at y = 540, and the probes next to them stand 5
+    // pixels away, clear of blending at the edge. Each channel may differ by 12.
+    for (int y : {2, 270, 535, 545, 810, 1077}) {
+        for (int x : {5, 235, 245, 955, 965, 1675, 1685, 1914}) {
+            const Colour seen = picture.at(x, y);
+            const Colour wanted = quarters.onScreen(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(seen[c] - wanted[c]) <= 12) continue;
+                wrong += "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                         std::to_string(c) + " is " + std::to_string(seen[c]) + ", not " +
+                         std::to_string(wanted[c]) + "\n";
+            }
+        }
+    }
+    return wrong;
+}
+
+// Expects the screen to show the picture. The server shows what was swapped once its copy has
+// arrived, so the screenshot is retaken until it is right or the attempts run out.
+void expectScreen(const Quarters& quarters, const char* when) {
+    SCOPED_TRACE(when);
+    ScreenPicture picture;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        picture = screen();
+        // The size is tested first because at() may not be called on an empty picture.
+        if (picture.width == 1920 && picture.height == 1080 &&
+            wrongProbes(picture, quarters).empty())
+            break;
+        usleep(100000);
+    }
+    ASSERT_EQ(picture.width, 1920) << "no screenshot";
+    ASSERT_EQ(picture.height, 1080);
+    EXPECT_EQ(wrongProbes(picture, quarters), "");
 }
 
 // The window's size once the server's answers to the resizes have arrived; the last one seen
@@ -136,26 +201,55 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
 
-    // Red on the frame's left half, blue on its right, as the game draws: a 1024 x 768 viewport.
-    static void drawHalves() {
+    // One quarter of the frame in one colour; x and y are its lower left corner.
+    static void fillQuarter(GLfloat x, GLfloat y, const Colour& colour) {
+        glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        glBegin(GL_QUADS);
+        glVertex2f(x, y);
+        glVertex2f(x + 512, y);
+        glVertex2f(x + 512, y + 384);
+        glVertex2f(x, y + 384);
+        glEnd();
+    }
+
+    // The picture, drawn as the game draws: a 1024 x 768 viewport. The bottom right quarter is
+    // left to the clear, so that the clear has to reach the frame as well.
+    static void drawQuarters(const Quarters& quarters) {
+        const Colour& cleared = quarters.bottomRight;
         glViewport(0, 0, 1024, 768);
-        glClearColor(0, 0, 1, 1);
+        glClearColor(cleared[0] / 255.0f, cleared[1] / 255.0f, cleared[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // One unit equals one frame pixel, so the quad's edge at 512 falls between pixels: column
-        // 511 is red and column 512 keeps the blue of the clear.
+        // One unit equals one frame pixel, so the edges at 512 and 384 fall between pixels and
+        // every pixel has the colour of exactly one quarter.
         glOrtho(0, 1024, 0, 768, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(512, 0);
-        glVertex2f(512, 768);
-        glVertex2f(0, 768);
-        glEnd();
+        fillQuarter(0, 384, quarters.topLeft);
+        fillQuarter(512, 384, quarters.topRight);
+        fillQuarter(0, 0, quarters.bottomLeft);
         glFinish();
+    }
+
+    // Reads the whole 1024 x 768 frame back and expects every pixel to be the picture's.
+    static void expectFrame(const Quarters& quarters) {
+        // A row takes 3072 bytes, a multiple of the default pack alignment of 4, so the rows
+        // follow each other without padding.
+        std::vector<unsigned char> rgb(1024 * 768 * 3);
+        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const size_t i = (static_cast<size_t>(y) * 1024 + x) * 3;
+                const Colour seen = {rgb[i], rgb[i + 1], rgb[i + 2]};
+                if (seen == quarters.inFrame(x, y)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     HWND window = nullptr;
@@ -174,7 +268,7 @@
 
     // The frame is drawn once and read twice, so the second pass also requires that its contents
     // survive SwapBuffers, which plain OpenGL leaves undefined for a back buffer.
-    drawHalves();
+    drawQuarters(UPRIGHT);
     // Read back, before and after the swap: the 1024 x 768 frame, corner to corner.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "before the swap" : "after the swap");
@@ -182,17 +276,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 1024);
         EXPECT_EQ(viewport[3], 768);
-        unsigned char corners[4][3] = {};
-        // Rows count from the bottom in glReadPixels. The four points are the outer corners and
-        // both sides of the seam at 511 and 512, so a frame that was scaled or shifted would miss
-        // a colour.
-        glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corners[0]);
-        glReadPixels(511, 767, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corners[1]);
-        glReadPixels(512, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corners[2]);
-        glReadPixels(1023, 767, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corners[3]);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(corners[i][0], 255) << "left corner " << i;
-        for (int i = 2; i < 4; ++i) EXPECT_EQ(corners[i][2], 255) << "right corner " << i;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // A frame that was scaled, shifted or flipped would have wrong pixels along the seams or
+        // in whole quarters.
+        expectFrame(UPRIGHT);
         if (pass == 0) {
             ASSERT_TRUE(SwapBuffers(dc));
         }
@@ -201,35 +287,23 @@
 
 TEST_F(ScaledMode, TheScreenShowsTheFrameScaledCentredWithBlackBeside) {
     settledSize(window, 1920, 1080);
-    drawHalves();
+    drawQuarters(UPRIGHT);
     ASSERT_TRUE(SwapBuffers(dc));
-    // The server shows what was swapped once its copy has arrived.
-    ScreenPicture picture;
-    // Retakes the screenshot until a point 100 pixels left of the centre is red. The width is
-    // tested first because at() may not be called on an empty picture.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        picture = screen();
-        if (picture.width == 1920 && picture.at(960 - 100, 540)[0] > 200) break;
-        usleep(100000);
-    }
-    ASSERT_EQ(picture.width, 1920) << "no screenshot";
-    ASSERT_EQ(picture.height, 1080);
-    // 1440 x 1080 from x 240: black, red, blue, black across; the frame from top to bottom.
-    struct Probe {
-        int x, y;
-        std::array<int, 3> colour;
-    } probes[] = {
-        {5, 540, {0, 0, 0}},        {235, 540, {0, 0, 0}},     {245, 540, {255, 0, 0}},
-        {955, 2, {255, 0, 0}},      {955, 1077, {255, 0, 0}},  {965, 540, {0, 0, 255}},
-        {1675, 540, {0, 0, 255}},   {1685, 540, {0, 0, 0}},    {1914, 540, {0, 0, 0}},
-    };
-    // The seams lie at x = 240, 960 and 1680, and the probes next to them stand 5 pixels away,
-    // clear of blending at the edge. Each channel may differ by 12.
-    for (const Probe& p : probes) {
-        const auto seen = picture.at(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], p.colour[c], 12) << "at " << p.x << "," << p.y << " channel " << c;
-    }
+    // 1440 x 1080 from x 240: black, two quarters, black across; the frame from top to bottom.
+    expectScreen(UPRIGHT, "after the swap");
+}
+
+TEST_F(ScaledMode, TheNextFrameReplacesTheOneOnTheScreen) {
+    settledSize(window, 1920, 1080);
+    drawQuarters(UPRIGHT);
+    ASSERT_TRUE(SwapBuffers(dc));
+    expectScreen(UPRIGHT, "after the first swap");
+    // Drawing alone changes the frame, not what the player sees.
+    drawQuarters(TURNED);
+    expectFrame(TURNED);
+    expectScreen(UPRIGHT, "second frame drawn, not yet swapped");
+    ASSERT_TRUE(SwapBuffers(dc));
+    expectScreen(TURNED, "after the second swap");
 }
 
 TEST_F(ScaledMode, ThePointerIsInTheModesCoordinates) {
@@ -265,16 +339,11 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     // Drawing goes to the window itself again.
-    drawHalves();
-    // Nothing has been swapped since drawHalves, so the pixels are still in the window's back
+    drawQuarters(UPRIGHT);
+    // Nothing has been swapped since drawQuarters, so the pixels are still in the window's back
     // buffer, which is selected explicitly for reading.
     glReadBuffer(GL_BACK);
-    unsigned char left[3] = {}, right[3] = {};
-    glReadPixels(100, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
-    glReadPixels(900, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(right[2], 255);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectFrame(UPRIGHT);
     POINT p{};
     // This point tells the two coordinate systems apart: with the scaled mode still active, x
     // would be (1500 - 240) / 1.40625 = 896.
